In a graphics debugger, the pipeline's programs show up only as numbers, so it is hard to tell which states a draw's program was built for. Where the driver supports object labels, give each program a readable label stating its states and light types.

When programFor builds a program, it links the two shaders, looks up the uniforms and points uTexture at unit 0. The only identity GL receives is the integer in program.name. A frame capture therefore lists these programs by number, and the ProgramKey that explains each one stays on our side. All of them share the same uniform names, so inspecting the uniforms does not separate them quickly either.

GL has a facility for exactly this, glObjectLabel, so I prefer it to printing a number-to-states table that someone would have to match against the capture by hand. I could reuse the text from programConstants, but that is GLSL source spread over several lines and makes a poor name in a list. A single line built from the key's fields reads better. The label belongs inside the branch where program.name is non-zero, because a failed link leaves no object to label. It is set once per build, so repeated draws do no extra work.

The shaders target GL 3.3, while glObjectLabel arrives with GL 4.3 or GL_KHR_debug. I therefore check both through epoxy and return quietly when neither is present, since calling an unavailable entry point through epoxy would abort. GL guarantees room for labels of up to 255 characters. The fixed text plus thirteen byte-sized numbers comes to about 150 characters, and sixteen light types add one digit each, so the label fits.

Take a key with screenSpace, hasColour and hasTexture at 1, both stages {4, 2, 0} and everything else 0. Today its program has only a number. With the change its label reads "fixed-function screen=1 colour=1 lighting=0 specular=0 texture=1 colourStage=4,2,0 alphaStage=4,2,0 fog=0 alphaFunc=0 lights=". A key with two lights of types 3 and 1 ends in "lights=31". A test with a context that supports labels could read both back with glGetObjectLabel, and also check that glGetError stays clean.

@@ -37,6 +37,23 @@
     u.fog = loc("uFog");
     u.fogColour = loc("uFogColour");
     u.alphaRef = loc("uAlphaRef");
+}
+
+// Names the program after its states, for graphics debuggers. Labels need GL 4.3 or KHR_debug; without
+// them the program stays unnamed. The light types follow "lights=" one digit each, in list order, so
+// types 3 and 1 read "lights=31". The text stays below the 256 characters every driver must allow.
+void labelProgram(GLuint name, const ProgramKey& k) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "fixed-function screen=%d colour=%d lighting=%d specular=%d texture=%d "
+                  "colourStage=%d,%d,%d alphaStage=%d,%d,%d fog=%d alphaFunc=%d lights=",
+                  k.screenSpace, k.hasColour, k.lighting, k.specular, k.hasTexture, k.colourStage[0],
+                  k.colourStage[1], k.colourStage[2], k.alphaStage[0], k.alphaStage[1], k.alphaStage[2],
+                  k.fogMode, k.alphaFunc);
+    std::string label = text;
+    for (int i = 0; i < k.lightCount; ++i) label += std::to_string(k.lightType[i]);
+    glObjectLabel(GL_PROGRAM, name, -1, label.c_str());
 }
 
 }  // namespace
@@ -89,6 +106,7 @@
         GlProgram program;
         program.name = linkProgram(vertex.c_str(), fragment.c_str());
         if (program.name) {
+            labelProgram(program.name, key);
             lookUpUniforms(program);
             // glUniform applies to the bound program, so the program is bound before uTexture is
             // pointed at unit 0.
